In the two constant modes, the range queries of RangedCurve disagree with Evaluate. A plain constant evaluates to the scalar, yet its value range and its integral ranges are still taken from whatever maxCurve holds. A random blend of constants evaluates from the first key of each curve, yet its ranges cover all the keys. Bounds can therefore miss the real value or be far too wide. In these two modes, GetRange, GetIntegralRange and GetDoubleIntegralRange should describe the value that Evaluate gives. Results in the two curve modes must stay as they are.

Evaluate and the range queries read the same fields differently in the constant modes. For kModeRandomBetweenConstants, Evaluate takes the value of key 0 from minCurve and from maxCurve, or 0 for a curve without keys, and blends the two after multiplying by the scalar. In plain constant mode it returns the scalar and ignores both curves. The range code knows neither rule.

GetRange starts with ScaledCurveRange(maxCurve, scalar, outMin, outMax) whatever the mode is, and both blending modes then widen the result by the range of minCurve. BuildPiecewiseForms has the same habit: its first form is always maxCurve times the scalar, and its second is minCurve or maxCurve. The integral ranges fall back to these piecewise forms whenever the fast form is off, and the header says that the constant modes have no fast form. So the integrals inherit the same error.

A plain constant shows the worst case. Take scalar 2 and a maxCurve with keys (0, 0) and (1, 0.5), both with zero slopes, probably left over from a time when the property was in curve mode. Evaluate returns 2 at every time. GetRange answers 0 to 1, which does not even contain 2. The integral of the constant runs from 0 to 2, but the form built from maxCurve integrates to only 0.5 at t = 1. If these bounds feed culling or sizing, as is probable, particles can leave the volume computed for them.

A blend of constants fails in the other direction. With scalar 2, a minCurve that is 1 throughout and a maxCurve whose keys are 3 at time 0 and 10 at time 1, Evaluate stays between 2 and 6. GetRange answers 2 to 20, because it counts a key that the mode never uses. That range is safe but needlessly loose, and its integrals are loose for the same reason.

The rule for reading a constant from a curve should exist once, so I move the key 0 lookup out of Evaluate into FirstKeyValue and call it from the range code too. Evaluate keeps its arithmetic and its result for an empty curve. GetRange then handles the blend of constants by scaling both first values and ordering them with std::min and std::max. The ordering matters for a negative scalar: with -2 and first values 1 and 3, the scaled ends are -2 and -6, and the range has to come out as -6 to -2. Any mode that is not one of the two curve modes or the blend of constants answers the scalar for both ends, which matches the fact that Evaluate never consults the curves for a plain constant.

For the integrals I keep the piecewise path and change only what goes into it. BuildConstantForm makes a flat curve with SetTwoKeys and passes it to BuildPiecewiseCubic, so the form has the same layout as one built from a real curve. A plain constant uses the value 1 with the scalar as the scale. Those are the same inputs that a default maxCurve of 1 supplies today, so an untouched constant keeps its present integral results.

A closed form would also work, since the integral of a constant v is v times t and the double integral is v times t squared over 2. I decide against it because GetDoubleIntegralRange is documented as taking 20 samples from t = 0.05 to 1.00, and a separate formula would have to repeat that convention. I could also fill a PiecewiseCubic by hand, but that would copy its end time of 1.01 and its segment layout into this code. The cost of my choice is a small temporary key array for each form. That should be acceptable, because range queries are probably made per module rather than per particle, although that is still worth checking.

Under the new code the first example gives a value range of 2 to 2 and an integral range of 0 to 2. Its double integral range is 0.0025 to 1, from the samples at 0.05 and 1. The second example gives a value range of 2 to 6 and an integral range of 0 to 6.

The curve modes need care because they share these functions. kModeCurve still builds both forms from maxCurve, and kModeRandomBetweenCurves still pairs maxCurve with minCurve. GetRange still combines the two curve ranges when curves are blended. An empty maxCurve in plain constant mode does change its answer: today it gives a range of 0, and afterwards the range is the scalar, in line with Evaluate.

Tests should pin both examples for all three range queries, plus a negative scalar in each constant mode. They should also cover curves without keys, where a plain constant still answers the scalar and a blend answers 0. One more useful check evaluates several values of t and r in every mode and confirms that each result lies within GetRange, with a small tolerance for rounding. A curve-mode case with fixed expected ranges would guard the part that must not move.

@@ -4,7 +4,9 @@
  * are the source data; RebuildFastForm derives the two polynomials and hasFastForm from them, so
  * it has to run after a change to any of these, as the setters do. Evaluate and the integral
  * ranges use the polynomials while the flag is set, and otherwise fall back to the curves or to
- * piecewise forms built on the spot.
+ * piecewise forms built on the spot. In the constant modes the value is the scalar, or a blend of
+ * the two curves' first keys times the scalar, and every range bounds that value; the curves'
+ * other keys play no part.
  */
 #include "Runtime/Graphics/ParticleSystem/RangedCurve.h"
 
@@ -27,6 +29,21 @@
 {
     const Keyframe<float> keys[2] = {Keyframe<float>(0.0f, value), Keyframe<float>(1.0f, value)};
     curve.Assign(keys, keys + 2);
+}
+
+// The constant a curve holds for a blend of constants: its first key's value, 0 without keys.
+float FirstKeyValue(const AnimationCurve<float>& curve)
+{
+    return curve.GetKeyCount() > 0 ? curve.GetKey(0).value : 0.0f;
+}
+
+// The piecewise form of value * scale at every time, built through a flat curve so that its layout
+// is that of any other curve's form.
+void BuildConstantForm(PiecewiseCubic& out, float value, float scale)
+{
+    AnimationCurve<float> curve;
+    SetTwoKeys(curve, value);
+    BuildPiecewiseCubic(out, curve, scale);
 }
 
 // The curve's range times the scalar, ordered; an empty curve's value is 0 everywhere.
@@ -123,8 +140,8 @@
     {
     case kModeRandomBetweenConstants:
     {
-        const float lower = minCurve.GetKeyCount() > 0 ? minCurve.GetKey(0).value : 0.0f;
-        const float upper = maxCurve.GetKeyCount() > 0 ? maxCurve.GetKey(0).value : 0.0f;
+        const float lower = FirstKeyValue(minCurve);
+        const float upper = FirstKeyValue(maxCurve);
         // With scalar 2, lower 1, upper 3 and r = 0.25 this gives 0.75 * 2 * 1 + 0.25 * 2 * 3 = 3.
         return (1.0f - r) * scalar * lower + r * scalar * upper;
     }
@@ -145,8 +162,22 @@
 
 void RangedCurve::GetRange(float& outMin, float& outMax) const
 {
+    if (mode == kModeRandomBetweenConstants)
+    {
+        // Ordered here, since a negative scalar or a lower constant above the upper swaps the ends.
+        const float lower = scalar * FirstKeyValue(minCurve);
+        const float upper = scalar * FirstKeyValue(maxCurve);
+        outMin = std::min(lower, upper);
+        outMax = std::max(lower, upper);
+        return;
+    }
+    if (mode != kModeCurve && mode != kModeRandomBetweenCurves)
+    {
+        outMin = outMax = scalar;
+        return;
+    }
     ScaledCurveRange(maxCurve, scalar, outMin, outMax);
-    if (mode == kModeRandomBetweenCurves || mode == kModeRandomBetweenConstants)
+    if (mode == kModeRandomBetweenCurves)
     {
         float lo;
         float hi;
@@ -160,11 +191,24 @@
 
 void RangedCurve::BuildPiecewiseForms(PiecewiseCubic forms[2]) const
 {
-    // Without a blend the second form repeats maxCurve, so callers can loop over both forms in any
+    // Without a blend the second form repeats the first, so callers can loop over both forms in any
     // mode.
-    const bool blends = mode == kModeRandomBetweenCurves || mode == kModeRandomBetweenConstants;
-    BuildPiecewiseCubic(forms[0], maxCurve, scalar);
-    BuildPiecewiseCubic(forms[1], blends ? minCurve : maxCurve, scalar);
+    switch (mode)
+    {
+    case kModeCurve:
+    case kModeRandomBetweenCurves:
+        BuildPiecewiseCubic(forms[0], maxCurve, scalar);
+        BuildPiecewiseCubic(forms[1], mode == kModeRandomBetweenCurves ? minCurve : maxCurve, scalar);
+        break;
+    case kModeRandomBetweenConstants:
+        BuildConstantForm(forms[0], FirstKeyValue(maxCurve), scalar);
+        BuildConstantForm(forms[1], FirstKeyValue(minCurve), scalar);
+        break;
+    default:
+        // The value is the scalar alone, whatever maxCurve holds.
+        BuildConstantForm(forms[0], 1.0f, scalar);
+        BuildConstantForm(forms[1], 1.0f, scalar);
+    }
 }
 
 void RangedCurve::GetIntegralRange(float& outMin, float& outMax) const
